Text files saved as UTF-16, which Windows editors often call "Unicode", are misread today. Their byte-order mark is not recognised, so the bytes are taken as 1252: the first line starts with "ÿþ" or "þÿ", and every plain letter has a NUL beside it. Please have outside text that opens with a UTF-16 byte-order mark, in either byte order, read as UTF-16 and converted to 1252, without the mark. Characters that 1252 lacks, and malformed parts, should become '?', as they do for UTF-8. Text without such a mark must read as before.

DecodeOutsideText decides how bytes from outside become 1252 text. The only mark it knows is the UTF-8 one, EF BB BF, held in the local Bom. When the text starts with it, the rest goes through FromUtf8. Otherwise the function looks at whether the bytes hold anything non-ASCII, and the rule stated in the header is that only valid UTF-8 is converted then, while anything else stays as 1252 bytes.

UTF-16 falls into that last case. Its mark is FF FE when the low byte comes first and FE FF when the high byte comes first, and neither FE nor FF can occur in well-formed UTF-8. Such a file is therefore kept as it stands: the mark shows up as two letters, and each ASCII character drags a zero byte along. No error is raised, because the read itself succeeds. The caller simply gets lines that match nothing it expects.

Take the ten bytes FF FE 41 00 E9 00 0D 00 0A 00, which are "Aé" and a CR LF in little-endian UTF-16. Today DecodeOutsideText hands all ten back. SplitLines then meets a CR and an LF with a zero byte between them, so it cannot treat them as one line end. By its rule the result is three lines: "ÿþ" followed by the padded letters, and then two lines that each hold a single NUL.

With UTF-16 recognised, the same input loses its first two bytes, and the remaining units decode to 0x41, 0xE9, 0x0D and 0x0A. Each of these maps to its own 1252 byte, so the decoded text is "Aé" with an ordinary CR LF after it, and splitting gives exactly one line. In the other order, FE FF 20 AC decodes to 0x20AC, the first entry of HighControls, which is byte 0x80, the euro sign.

The right place for this is DecodeOutsideText, because the choice of encoding is already made there. ReadOutsideTextLines passes the raw file through it, so the player import, the menu strings and the preferences benefit without a change of their own. The preferences also call DecodeOutsideText directly on single values. A value that begins with one of the two marks would be converted as well, which is what the reading rule should mean there too.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or weigh likely letters, and it could turn a text that reads correctly today into something else. The mark is a firm signal: the only texts whose reading changes are those that start with FF FE or FE FF. As 1252 those bytes are "ÿþ" and "þÿ", which are hardly a plausible start for a real text.

One alternative is to turn UTF-16 into UTF-8 with AppendUtf8 and then call FromUtf8. That would reuse existing code, but it encodes every character only to decode it again, and a malformed unit would need a '?' put in along the way anyway. Going straight from code point to 1252 byte is shorter. FromUnicode already does that mapping and is declared in the header, so the unnamed namespace can use it.

FromUtf8 holds the small step I need, namely to ask FromUnicode for the byte and write '?' when the answer is negative. I move that step into AppendCp1252, and both conversions call it. The replacement rule then exists once and cannot drift between the two encodings. FromUtf8 produces the same output as before, since the two statements move over unchanged in meaning.

DecodeOneUtf16 follows the contract of DecodeOne: it returns the length in bytes and 0 for malformed input. A unit outside 0xD800 to 0xDFFF is the code point itself. A unit from 0xD800 to 0xDBFF needs a second one from 0xDC00 to 0xDFFF behind it, and the two combine into a value of 0x10000 or above. FromUnicode has no byte for such a value, so a valid pair becomes one '?'. For example, the units D83D DE00 give 0x1F600 and a single question mark, not two.

Malformed input needs a rule for how far to skip. FromUtf8 moves on by one byte, but in UTF-16 that would put every later unit out of step. FromUtf16 therefore skips one whole unit. After the little-endian mark, the bytes 3D D8 41 00 are a high surrogate without its partner and then an "A", and the result is "?A". The unit after the broken one gets its own chance to decode.

A file can also be cut off in the middle of a unit. DecodeOneUtf16 checks that both bytes are there before it reads them, and it makes the same check before it reads the second half of a pair. FF FE 41 00 42 therefore gives "A?". The skip then moves pos past the end of the text, which is harmless because the loop only continues while pos is smaller than the size. A text that consists of nothing but the mark becomes empty.

The order inside ReadOutsideTextLines is already right, but it now matters more. Splitting raw UTF-16 would be wrong even with the zero bytes ignored, because a 0A byte can be half of another character, such as U+010A. I state this in a comment beside the call, so that nobody swaps the two steps later. The three marks become named constants in one place, and StartsWith replaces the comparison that would otherwise be written three times.

The summary at the top of the file has to mention the new conversion and how it is chosen. The comment on DecodeOutsideText in the header still lists only the UTF-8 mark. It should gain a phrase about UTF-16 in a follow-up, since no declaration changes and the header is not needed for this work. I also want to check that no present case in Cp1252Test expects text with a leading FF FE or FE FF to stay as it is, which is improbable.

Tests should pin down both byte orders with an accented letter and the euro sign, one '?' for a surrogate pair, "?A" for the lone high surrogate, "A?" for the odd last byte, and an empty result for a bare mark. Inputs with zero bytes need an explicit length when they are built from literals, or they end at the first NUL. One test through ReadOutsideTextLines should write a UTF-16 file with CR LF ends and compare the lines. The UTF-8 mark deserves a case too, because its check is now written differently.

@@ -3,8 +3,10 @@
  * 1252 text. ToUnicode and FromUnicode map a single byte to or from a code point: the table covers
  * bytes 0x80 to 0x9F, and every other byte equals its code point. ToUtf8 feeds the code point of
  * each byte to AppendUtf8. FromUtf8 and IsValidUtf8 both walk their input one sequence at a time
- * with DecodeOne; FromUtf8 writes '?' wherever decoding fails. ReadOutsideTextLines chains the
- * file read, DecodeOutsideText and SplitLines; no state is shared between calls.
+ * with DecodeOne; FromUtf8 writes '?' wherever decoding fails. FromUtf16 works the same way over
+ * DecodeOneUtf16, in either byte order. DecodeOutsideText picks the conversion, by the byte-order
+ * mark when there is one. ReadOutsideTextLines chains the file read, DecodeOutsideText and
+ * SplitLines; no state is shared between calls.
  */
 #include "tools/Cp1252.h"
 
@@ -21,6 +23,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks that may open a text from outside. All three are the code point U+FEFF; the
+// UTF-16 ones differ only in which byte comes first.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Bytes in one UTF-16 unit.
+constexpr std::size_t UnitSize = 2;
 
 // The byte count follows the code point's range; for example 0xE9 becomes 0xC3 0xA9, the lead byte
 // carrying the top bits and each following byte six more.
@@ -73,6 +86,58 @@
   return len;
 }
 
+// The UTF-16 unit whose first byte is at pos; the caller makes sure that both bytes are there.
+char32_t UnitAt(std::string_view s, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 code point at pos; returns its length in bytes, 0 when malformed.
+std::size_t DecodeOneUtf16(std::string_view s, std::size_t pos, ByteOrder order, char32_t& code) {
+  // An odd last byte is only half a unit.
+  if (pos + UnitSize > s.size()) return 0;
+  code = UnitAt(s, pos, order);
+  if (code < 0xD800 || code > 0xDFFF) return UnitSize;
+  // A surrogate counts only as a pair, high half first; either half alone is malformed.
+  if (code > 0xDBFF || pos + 2 * UnitSize > s.size()) return 0;
+  const char32_t low = UnitAt(s, pos + UnitSize, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * UnitSize;
+}
+
+// Appends the 1252 byte of a code point, or '?' when 1252 has none.
+void AppendCp1252(std::string& out, char32_t code) {
+  const int byte = FromUnicode(code);
+  out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// UTF-16 without its mark to 1252 bytes, with '?' as in FromUtf8.
+std::string FromUtf16(std::string_view utf16, ByteOrder order) {
+  std::string out;
+  out.reserve(utf16.size() / UnitSize);
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    char32_t code = 0;
+    const std::size_t len = DecodeOneUtf16(utf16, pos, order, code);
+    // A malformed part skips one whole unit, so the units after it stay in step; a high surrogate
+    // followed by "A" gives "?A".
+    if (len == 0) {
+      out += '?';
+      pos += UnitSize;
+      continue;
+    }
+    AppendCp1252(out, code);
+    pos += len;
+  }
+  return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -111,8 +176,7 @@
       ++pos;
       continue;
     }
-    const int byte = FromUnicode(code);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    AppendCp1252(out, code);
     pos += len;
   }
   return out;
@@ -130,9 +194,13 @@
 }
 
 std::string DecodeOutsideText(std::string_view bytes) {
-  constexpr std::string_view Bom = "\xEF\xBB\xBF";
   // After a byte-order mark the rest is converted even when malformed; bad sequences become '?'.
-  if (bytes.substr(0, Bom.size()) == Bom) return FromUtf8(bytes.substr(Bom.size()));
+  if (StartsWith(bytes, Utf8Bom)) return FromUtf8(bytes.substr(Utf8Bom.size()));
+  // UTF-16 is recognised by its mark alone; without one the bytes are never guessed to be UTF-16.
+  if (StartsWith(bytes, Utf16LittleBom))
+    return FromUtf16(bytes.substr(Utf16LittleBom.size()), ByteOrder::Little);
+  if (StartsWith(bytes, Utf16BigBom))
+    return FromUtf16(bytes.substr(Utf16BigBom.size()), ByteOrder::Big);
   bool nonAscii = false;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -176,6 +244,8 @@
   }
   // Only badbit counts as a read failure; reading to the end may set eof and fail.
   if (in.bad()) return false;
+  // Decoding comes before splitting: in raw UTF-16 a CR or LF byte may be half of another
+  // character, such as U+010A.
   lines = SplitLines(DecodeOutsideText(raw));
   return true;
 }
